The small pictures on the run buttons repeat facts that have to agree. Where a picture marks a point on the price line, the dot's position is written out a second time, with a comment asking the next person to keep it in step by hand. The arrow tips and the round pen settings are repeated in the same way, and one comment is wrong about which pictures use the price line. Please have each of these details stated once, so that adjusting the line or an arrow cannot leave a picture inconsistent. All five pictures must look exactly as they do today.

Two of the pictures draw the same price line and put a dot on one of its points. drawPriceLine holds the seven points in a local QPolygonF, so nothing outside that function can refer to them. drawCurrent therefore writes QPointF(29, 10) again and drawPeriodsAgo writes QPointF(12, 20) again. Both carry a comment saying that the dot has to move along with the line. That is a rule the compiler cannot check, and the cause is simply that the points are hidden where the dots need them.

A concrete case shows the weakness. Suppose someone changes the last point of the line from (29, 10) to (29, 14). Under the present lines the polyline ends at (29, 14), but drawCurrent still paints its dot around (29, 10), four pixels above the end of the line. With a radius of 3.5 the dot no longer even reaches that end point. Everything compiles, and only someone who looks at the button will notice.

The fix is to move the points to a constant at namespace level, PriceLine, and to let a picture name its point by index. CurrentPoint is computed as the size of the array minus one, which is 6 today, because the comment in drawCurrent says that the dot belongs on the last point. PeriodsAgoPoint is 2, the third point. With the same change to (29, 14), the new lines read PriceLine[6] for the dot as well as for the line, so both end up at (29, 14). If a point is appended, the current dot moves to the new end too.

I considered keeping drawPriceLine as it is and adding a separate function for the dot. However, both callers of drawPriceLine paint a dot straight after it, with the same accent colour and the same radius of 3.5. One function that takes the index, drawMarkedPriceLine, says this directly and leaves no second step to forget. The index is an ordinary int without a range check. That is acceptable here, because the function is local to this file and its two callers pass the two named constants.

The comment above drawPriceLine also says that the line is used by the three output pictures. That is not true: drawDifference draws a triangle with the corners (16, 4), (29, 28) and (3, 28), and has no price line. Since that comment has to be rewritten anyway, the new text speaks only of a line with a dot on one of its points and does not count pictures, so it cannot go stale in this way again.

The second repetition is in the painter state. The pen with a solid line, round caps and round joins is spelled out in full in drawPriceLine, drawRank, drawPeriodsAgo and drawDifference, and only the colour and the width differ. The opposite setup, no pen and a coloured brush, appears in drawRank, drawCurrent and drawPeriodsAgo. I want two small helpers for this: setStroke for outlines, which takes the colour and the width, and setFill for areas, which takes the colour.

setStroke also clears the brush, which drawDifference does today and the other three places do not. I have to be sure that this changes nothing for them. What they draw after setting the pen are lines and polylines, and QPainter does not fill either of those, whatever brush is set. In drawPeriodsAgo, for example, the accent brush is still active while the arrow is painted, yet it has no effect there. Clearing it is therefore harmless, and for the triangle it remains a precaution rather than a necessity, because drawPolygon does fill but a new QPainter starts with no brush. With both halves in one helper, a closed shape drawn after setStroke is never filled by a leftover brush.

The third repetition is the arrow. drawRank draws a shaft from (28, 4) to (28, 27) and then a head whose middle point is again (28, 27). drawPeriodsAgo does the same with a tip at (14, 28). The tip is written twice in each case, so moving one copy would detach the head from the shaft. drawArrow takes the tail, the tip and the outer ends of the two barbs, and uses the one tip for both shapes. It relies on the pen already in use, so the width of 2.5 in one picture and 1.8 in the other stay with their pictures.

I could compute the barbs from the direction of the shaft and a head size, which would save two arguments. The two heads have different proportions, though: the downward one reaches 4 to each side and 5 back from the tip, while the one pointing left reaches 3 to each side and 4 back. Computing them would need two more numbers plus some vector arithmetic for just two arrows. Passing the points keeps the coordinates readable and exactly equal to the present ones.

For PriceLine I prefer a constexpr array of QPointF to a QPolygonF at namespace level. QPointF has a constexpr constructor, so the array needs no allocation and no initialisation at program start. QPainter::drawPolyline accepts a pointer and a count, and the count comes from std::size, which means including the iterator header. The nested namespace syntax already requires C++17, so std::size is available.

Taking DialogIcon::PeriodsAgo through both forms gives the same painting. Today it draws seven points in Price at width 2.2, a dot of radius 3.5 at (12, 20), then in Ink at width 1.8 the shaft from (28, 28) to (14, 28) and the head through (18, 25), (14, 28) and (18, 31). The new lines issue the same shapes with the same pens in the same order, which matters because later shapes cover earlier ones. The three dialogs that ask for these icons call dialogIcon, whose signature stays as it is. The comment at the top of the file needs adjusting, since the draw functions now set most of their pens and brushes through the helpers.

A test should pin the result and not the helpers, which are local to the file. The strongest check renders each of the five icons at 32 by 32 pixels and compares the image with one taken before the change, pixel by pixel. A smaller check can read the pixel at (12, 20) for PeriodsAgo and at (28, 10) for Current, and expect the accent colour (200, 30, 30), since both pixels lie well inside their dots. Such a check also catches a wrong index, which is the one new mistake this design makes possible.

@@ -1,8 +1,9 @@
 /*
  * Paints each picture with QPainter when it is asked for. dialogIcon prepares a transparent pixmap
- * and passes its painter to the draw function of the chosen enumerator, and those functions set
- * the pens and brushes they need themselves. Their coordinates are written for a square of 32
- * pixels, so another Size would crop the drawings or leave a border, not scale them.
+ * and passes its painter to the draw function of the chosen enumerator. Those functions choose
+ * their own pens and brushes, with setStroke and setFill for the usual ones. All coordinates are
+ * written for a square of 32 pixels, so another Size would crop the drawings or leave a border,
+ * not scale them.
  */
 #include "DialogIcons.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <iterator>
 
 namespace winnow::gui {
 
@@ -21,24 +24,49 @@
 const QColor Accent(200, 30, 30);
 const QColor Price(20, 90, 180);
 
-// A small price line across the picture, used by the three output pictures.
-void drawPriceLine(QPainter &painter) {
-    painter.setPen(QPen(Price, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPolygonF line{{3, 22}, {8, 17}, {12, 20}, {17, 11}, {21, 15}, {25, 8}, {29, 10}};
-    painter.drawPolyline(line);
+// The points of the small price line, from left to right, and the indexes of those that a picture
+// marks with a dot.
+constexpr QPointF PriceLine[] = {
+    {3, 22}, {8, 17}, {12, 20}, {17, 11}, {21, 15}, {25, 8}, {29, 10}};
+constexpr int CurrentPoint = std::size(PriceLine) - 1;
+constexpr int PeriodsAgoPoint = 2;
+
+// For outlines: a pen with round ends and corners, and no brush.
+void setStroke(QPainter &painter, const QColor &color, qreal width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// For areas: a brush, and no pen.
+void setFill(QPainter &painter, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// An arrow in the pen that is set already; the barbs are given by their outer ends.
+void drawArrow(QPainter &painter, const QPointF &tail, const QPointF &tip, const QPointF &barb1,
+               const QPointF &barb2) {
+    painter.drawLine(tail, tip);
+    painter.drawPolyline(QPolygonF{barb1, tip, barb2});
+}
+
+// The price line across the picture, with a dot on the point that has the index marked.
+void drawMarkedPriceLine(QPainter &painter, int marked) {
+    setStroke(painter, Price, 2.2);
+    painter.drawPolyline(PriceLine, int(std::size(PriceLine)));
+    setFill(painter, Accent);
+    painter.drawEllipse(PriceLine[marked], 3.5, 3.5);
 }
 
 void drawRank(QPainter &painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Price);
+    setFill(painter, Price);
     // The bars are 5 high and start 7 apart, which leaves 2 pixels between them; the last one
     // covers 25 to 30.
     const int lengths[] = {22, 17, 12, 7};
     for (int i = 0; i < 4; ++i)
         painter.drawRect(3, 4 + i * 7, lengths[i], 5);
-    painter.setPen(QPen(Accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(28, 4), QPointF(28, 27));
-    painter.drawPolyline(QPolygonF{{24, 22}, {28, 27}, {32, 22}});
+    setStroke(painter, Accent, 2.5);
+    drawArrow(painter, {28, 4}, {28, 27}, {24, 22}, {32, 22});
 }
 
 void drawFilter(QPainter &painter) {
@@ -58,28 +86,17 @@
 }
 
 void drawCurrent(QPainter &painter) {
-    drawPriceLine(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Accent);
-    // The dot sits on the last point of the price line, so a change of that point in drawPriceLine
-    // needs the same change here.
-    painter.drawEllipse(QPointF(29, 10), 3.5, 3.5);
+    drawMarkedPriceLine(painter, CurrentPoint);
 }
 
 void drawPeriodsAgo(QPainter &painter) {
-    drawPriceLine(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Accent);
-    // This dot marks the line's third point, (12, 20), and must move with it too.
-    painter.drawEllipse(QPointF(12, 20), 3.5, 3.5);
-    painter.setPen(QPen(Ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(28, 28), QPointF(14, 28));
-    painter.drawPolyline(QPolygonF{{18, 25}, {14, 28}, {18, 31}});
+    drawMarkedPriceLine(painter, PeriodsAgoPoint);
+    setStroke(painter, Ink, 1.8);
+    drawArrow(painter, {28, 28}, {14, 28}, {18, 25}, {18, 31});
 }
 
 void drawDifference(QPainter &painter) {
-    painter.setPen(QPen(Accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    setStroke(painter, Accent, 2.5);
     painter.drawPolygon(QPolygonF{{16, 4}, {29, 28}, {3, 28}});
 }
 
